Icons from `mkicon` hold a single 40 by 40 picture. It has to be resampled for other sizes and cannot fill anything larger, so the line icons can look soft or too small on high-density screens. Their disabled look is also left to the platform, although the theme has its own disabled text colour.

Make these icons sharp and full-size at whatever size a widget asks for, and show them in the theme's muted grey when disabled. They may stop advertising a fixed size. `_icon_image` must keep returning the same 40 by 40 image, and unknown kinds must stay blank but non-null.

The cause sits in `mkicon`. It calls `_icon_image`, converts the result with `QPixmap::fromImage` and wraps that one pixmap in a `QIcon`. `_icon_image` always creates a `QImage` of 40 by 40, so every icon in the window starts from the same 1600 pixels. The strokes are vector instructions up to that point, but the `QIcon` keeps only their rasterised result.

A `QIcon` built from one pixmap scales it down when a smaller size is requested, but it does not scale it up. A request for 16 by 16 therefore gets a resampled copy of the 40 by 40 picture. A request for 60 by 60, which is what a 20-pixel icon needs at a device pixel ratio of 3, gets a pixmap of at most 40 by 40. Qt then has to stretch it or show it small, and neither result is sharp.

The disabled look has a related cause. Because the icon holds only a normal-mode pixmap, Qt derives the disabled version from it through the widget style. That result depends on the platform style and palette, not on the theme's own colours. The main window puts these icons on buttons such as the one with `wand` and the one with `install`, which are probably disabled while work is running, so users do see this state.

I considered adding several pixmaps to the icon, for instance at 16, 20, 32, 40 and 80 pixels. That stays close to the present code, but it only moves the problem: fractional scale factors produce sizes that are not in the set, and every icon pays for all of its pixmaps even if it is shown at one size. Simply enlarging the single image to 80 or 120 pixels would make every small icon a stronger downscale, and it would break the 40 by 40 result of `_icon_image`.

The fitting solution is a `QIconEngine`. Qt calls it with a target rectangle and a mode, so the strokes can be painted directly at the final resolution and the colour can follow the mode. The class is public in Qt GUI, which this code already uses, and `QIcon` takes ownership of the engine it is given. `LineIconEngine` only needs the kind and the colour as state.

The pen setup must not exist twice. I move the antialiasing hint, the 2.8 pen with round caps and joins, the empty brush and the call to `draw` into `stroke_icon`. `_icon_image` calls it on an unscaled painter, so the same operations run with the same values on the same image format, and its pixels stay as they are. That matters because the theme tests read pixels from this function directly.

In `paint`, I take the shorter side of the rectangle, move the origin to the rectangle's centre, scale by the side divided by `CANVAS`, and then shift back by half the canvas. For 16 by 16 the scale is 0.4 and the pen comes out 1.12 pixels wide. For 60 by 60 the scale is 1.5 and the pen is 4.2 pixels wide. The proportions match the 40 by 40 design in both cases, but antialiasing now happens once, on the real pixel grid.

A rectangle that is not square needs care, since stretching the two axes separately would distort the shapes. With a rectangle of 24 by 16 at the origin, the side is 16 and the centre is (12, 8). The canvas then covers x from 4 to 20 and y from 0 to 16, so the icon is centred with 4 pixels free on the left and on the right. A rectangle without a positive side returns early, before the painter is touched.

The painter passed to `paint` belongs to the caller, usually a widget style in the middle of drawing a button. The method changes the transform, render hint, pen and brush, so it brackets all of that with `save` and `restore`. Without this, a button's text could be drawn with the icon's scale or pen. `_icon_image` does not need the bracket because it owns its painter.

I also override `pixmap`. The base class can build a pixmap by calling `paint`, but I do not want to rely on it clearing the pixels first, since a fresh `QPixmap` has undefined contents. The override fills the pixmap with transparency, paints into it and ends the painter before returning, just as `_icon_image` does. An empty size returns a null pixmap, which avoids opening a painter on something that has no pixels. I leave `scaledPixmap` alone, because its default implementation goes through `pixmap`.

For the disabled mode the engine uses `DISABLED`, which is `#616a74`, the text colour that the plain `QPushButton:disabled` rule uses. Icon and label then fade to the same grey. Normal, active and selected modes keep the colour passed to `mkicon`, so the white `install` icon stays white until its button is disabled. The colour now exists both in the style sheet and in a constant, so a comment ties the two together. Whether a button with its own disabled rule wants a slightly different shade still has to be checked by eye.

An unknown kind keeps its present behaviour. `draw` returns false before painting anything, and `stroke_icon` ignores the result as `_icon_image` does today, so the icon is transparent at every size. The `QIcon` is still non-null, because an icon with an engine is null only if the engine says so, and the default answer is no. One difference does remain for code that inspects icons: `availableSizes` has nothing fixed to list any more, whereas it reports 40 by 40 today.

Painting moves from the creation of the icon to the moment it is shown. Each repaint runs a handful of line and arc calls, which is little work for icons of this size, so I add no cache. The comment above `mkicon` must follow: creating the icon no longer makes a pixmap, but showing it still belongs on the UI thread. `clone` returns a new engine with the same kind and colour, which Qt needs when a shared `QIcon` is detached.

A test should ask `mkicon` for a 60 by 60 pixmap at ratio 1 and check that it has that size and opaque strokes, since the present icon cannot exceed 40. A second test should take the disabled pixmap of a known kind and check that a fully covered pixel, such as the pupil of `eye` at the centre, is `#616a74`, while the normal pixmap shows the requested colour. A third should request 24 by 16 and verify that the outer columns are transparent. The existing checks on `_icon_image` and on the non-null unknown icon should pass as they stand.

@@ -1,13 +1,15 @@
 /*
- * Holds the shared dark style sheet and paints the line icons. An icon request goes from mkicon
- * through _icon_image, which sets up the canvas and pen, to draw, which picks the strokes by kind.
- * The shapes use fixed coordinates on a 40 by 40 canvas, so the canvas size and the numbers in
- * draw must change together. The last two functions adjust dialog buttons and choose the interface
- * font.
+ * Holds the shared dark style sheet and paints the line icons. mkicon hands out icons backed by
+ * LineIconEngine, which paints the strokes afresh at whatever size a widget asks for; _icon_image
+ * paints them once, at the size they are designed in. Both go through stroke_icon, which sets up
+ * the pen, to draw, which picks the strokes by kind. The shapes use fixed coordinates on a 40 by 40
+ * canvas, so CANVAS and the numbers in draw must change together. The last two functions adjust
+ * dialog buttons and choose the interface font.
  */
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -63,6 +65,16 @@
 
 namespace {
 
+// Side of the square canvas that the coordinates in draw are laid out on.
+constexpr int CANVAS = 40;
+
+// Pen width in canvas units; it grows and shrinks with the icon.
+constexpr qreal STROKE = 2.8;
+
+// Colour of an icon on a disabled widget. It is the text colour of QPushButton:disabled in DARK, so
+// that icon and label fade alike; change the two together.
+constexpr QRgb DISABLED = 0xff616a74;
+
 // r is half the length of each stroke: centre (28, 11) with r 4 runs from x 24 to 32 and from y 7
 // to 15.
 void plus(QPainter& p, QPointF c, qreal r) {
@@ -145,31 +157,77 @@
     return true;
 }
 
+// Draws `kind` in canvas coordinates; a caller that wants another size scales the painter first.
+void stroke_icon(QPainter& p, const QString& kind, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Round caps reach half the pen width, 1.4 units, past each end point, so shapes need that
+    // much room to the edge of the canvas.
+    p.setPen(QPen(colour, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The result is ignored on purpose: by contract an unknown kind simply paints nothing.
+    draw(p, kind, colour);
+}
+
+// Keeps the icon as strokes instead of pixels, so it is sharp at any size and screen density.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(const QString& kind, const QColor& colour) : kind_(kind), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The shorter side decides, so the icon keeps its shape and sits centred in a wide or
+        // tall rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // The painter belongs to the caller, who goes on drawing with it.
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / CANVAS, side / CANVAS);
+        painter->translate(-CANVAS / 2.0, -CANVAS / 2.0);
+        stroke_icon(*painter, kind_, mode == QIcon::Disabled ? QColor(DISABLED) : colour_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pm(size);
+        // A new pixmap holds undefined pixels until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(kind_, colour_); }
+
+private:
+    QString kind_;
+    QColor colour_;
+};
+
 }  // namespace
 
 QImage _icon_image(const QString& kind, const QString& colour) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // The image is exactly the canvas, so one unit in draw is one pixel here.
+    QImage image(CANVAS, CANVAS, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor c(colour);
-    // Round caps reach half the pen width, 1.4 pixels, past each end point, so shapes need that
-    // much room to the edge.
-    p.setPen(QPen(c, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The result is ignored on purpose of the contract: an unknown kind simply leaves the image
-    // transparent.
-    draw(p, kind, c);
+    stroke_icon(p, kind, QColor(colour));
     // Painting ends here because the painter would otherwise still be active on the image while it
     // is being returned.
     p.end();
     return image;
 }
 
-// QPixmap needs a running GUI application and belongs on the UI thread; _icon_image works on a
-// QImage alone.
+// Nothing is painted until a widget shows the icon. That may go through a QPixmap, which needs a
+// running GUI application and belongs on the UI thread; _icon_image works on a QImage alone.
 QIcon mkicon(const QString& kind, const QString& colour) {
-    return QIcon(QPixmap::fromImage(_icon_image(kind, colour)));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineIconEngine(kind, QColor(colour)));
 }
 
 // Reaches only the buttons already in the box, so it is called after they have been added.
